The scene table tests do not check what SceneTable does by owner: whether a declared scene holds content besides one owner's parts, and removal of an owner's parts. Cover both, including the creation code left after removal, because a mistake there would pass unnoticed.

SceneTable has two operations that select parts by owner. has_content_besides says whether a declared scene holds a placement or creation code of its own, or of a part whose owner is not the one given. remove_parts takes an owner's parts away and serves tests' stand-ins. The assertions at the end of the equal-rank test check the assembled layout, undeclared_with_parts and numbers, and none of them depends on an owner being excluded or removed. If either operation compared owners wrongly, those assertions would still hold.

I want one scenario that uses both operations, because each helps to check the other. The scene is declared with no layout and no creation code of its own. This matters because own content would make has_content_besides true for any owner, and the check would prove nothing. With only a "board" part added, the answer must be false for "board" and true for "arena". Asking about both owners rules out an implementation that ignores its owner argument.

Next, an "arena" part of kind 3 joins the "board" part of kind 2, so the answer for "board" becomes true. After remove_parts(5, "arena") it must be false again, and kinds_of must give just 2. If the removal dropped the part but did not assemble the scene again, find would still return a layout of 2 and 3, so I check the layout as well as the answer. Creation code is assembled separately from placements, so I also run it and expect the log to hold "board" alone. Both parts get the log, so a leftover "arena" callback would show up there.

I build the parts with the existing part helper and use a fresh table, so the scene number 5 cannot clash with another test. The comment at the top explains how rank and owner name order the parts, and it should also mention that parts are counted and taken away by owner. SceneTable already declares both operations, so the test needs no new include.

@@ -2,7 +2,7 @@
  * Checks that a scene table puts a scene together from its declaration and separately added parts,
  * whatever their order of arrival. `part` makes a part with one placement, whose kind number shows
  * in kinds_of where the part ended up, and with creation code that can log its owner. Rank sets
- * the order of the parts, then the owner's name.
+ * the order of the parts, then the owner's name. Parts are also counted and taken away by owner.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +81,26 @@
     EXPECT_EQ(table.numbers(), std::vector<int>{4});
 }
 
+// The scene has nothing of its own, so only the owners of its parts decide what it holds.
+TEST(SceneTable, PartsAreCountedAndTakenAwayByOwner) {
+    SceneTable table;
+    std::vector<std::string> log;
+    SceneDef s;
+    s.number = 5;
+    EXPECT_TRUE(table.add(s));
+    table.add_part(5, part("board", 10, 2, &log));
+    EXPECT_FALSE(table.has_content_besides(5, "board"));
+    EXPECT_TRUE(table.has_content_besides(5, "arena"));
+    table.add_part(5, part("arena", 20, 3, &log));
+    EXPECT_TRUE(table.has_content_besides(5, "board"));
+    table.remove_parts(5, "arena");
+    EXPECT_FALSE(table.has_content_besides(5, "board"));
+    ASSERT_NE(table.find(5), nullptr);
+    EXPECT_EQ(kinds_of(*table.find(5)), std::vector<KindNumber>{2});
+    ASSERT_TRUE(table.find(5)->creation_code);
+    table.find(5)->creation_code();
+    EXPECT_EQ(log, std::vector<std::string>{"board"});
+}
+
 }  // namespace
 }  // namespace pelg::test
